When an H.264 transport stream is surveyed, the SPS of a key picture is already found, but only its profile, constraint flags and level are used, for CODECS. The picture size in the same SPS is ignored, so the film's width and height stay at 0, which means "not known". Please have the survey of M2TS files fill in both for H.264 video, as the cropped size: 1080 lines, not 1088. An SPS that is cut off or makes no sense must leave the size unknown and must not stop the survey. CODECS has to stay as it is.

The survey already has the bytes it needs. When the head of an H.264 key picture ends, end_head passes m_head to avc_codec, which searches for a start code, checks the low 5 bits of the next byte against nal::SPS, and formats the three bytes after it. Those three bytes are profile_idc, the constraint flags and level_idc. Everything after level_idc is dropped, and that is where the picture dimensions are coded.

Film has width and height fields, and 0 in them means not known. A player that chooses by resolution gains from having them, and the master playlist probably prints them when they are set, although I still have to check that. For an M2TS file the only place to learn them cheaply is this SPS, because the PMT entries that the survey uses give only a PID and a stream type.

A small example shows the gap. Take a head that contains 00 00 01 67 42 00 1E DA 02 80 F6 40. The present code returns "avc1.42001e" from the bytes 42 00 1E and never looks at DA 02 80 F6. Those bytes hold a width code of 39 and a height code of 29, in macroblocks minus one, so the picture is 640 by 480. With the new code the same head still gives "avc1.42001e", and the film also gets width 640 and height 480.

The search for the SPS is needed by both consumers, so I split it from the formatting. find_sps keeps the loop and its minimum of a NAL header byte plus three bytes, and returns a ByteView from the header to the end of the head, or an empty one. avc_codec then takes that view and returns an empty string when it is empty. The codec string is therefore the same as now for every head, including the heads in which no SPS is found.

The alternative would be a second function with its own start code search. That would duplicate the bound on the remaining bytes, and the two copies could later disagree about which SPS is the first one. With a shared search, CODECS and the size use the same rule for picking an SPS out of a head.

The dimensions can't be read at a fixed offset, because most fields before them are Exp-Golomb codes of variable length. So I add NalBits, a small bit reader on top of ByteView. ByteView already has the right failure model: once the bytes don't suffice, f_short stays set and the values are void, so the parser reads straight on and checks once at the end. NalBits follows the same pattern through is_short.

Two details of the byte stream belong in that reader. After two zero bytes, a 03 is an emulation prevention byte and is not part of the content, so load passes over it. A value below 3 after two zero bytes can't occur inside a NAL unit, so it means that a start code or padding follows. I mark the unit as short then, because a damaged SPS would otherwise be read on into the PPS. Bytes are loaded only when a bit of them is asked for, so an intact SPS is not marked by the start code after it.

The order of the fields depends on the profile. The High profiles insert chroma_format_idc, the bit depths and optional scaling lists before the frame number field, and Main and Baseline don't. Blu-ray video is commonly High, so leaving this part out would give wrong sizes for the most usual input. The scaling lists have to be decoded, not just counted, since a list stops sending deltas once a scale value becomes 0. skip_scaling_list tracks that value modulo 256 and nothing else.

Cropping matters as much as the macroblock counts. Consider an interlaced 1080-line picture with 4:2:0 chroma: the width code is 119 and the height code is 33, frame_mbs_only_flag is 0, and the bottom crop is 2. The width is 120 times 16, which is 1920. The height is 34 rows times 16 times 2, which is 1088, and the crop unit is 2 times 2 lines, so 8 lines go and 1080 remain. The present code keeps none of this, and a parser without cropping would report 1088.

Damaged input needs firm limits. An Exp-Golomb code with 32 leading zeros is not valid in these fields, so code marks the unit as short instead of shifting a 32-bit value by 32. The loop over the reference frame offsets takes its count from the file, and it ends as soon as the reader is short, so a huge count can't run longer than the head has bits. The sums are done in 64 bits, and a crop larger than the picture gives 0 instead of wrapping around.

A result is accepted only when the reader is not short, neither side is 0, and neither side is longer than 1055 macroblocks, the longest side that level 6.2 allows. In all other cases avc_size returns zeros for both sides. The survey goes on as before and nothing is thrown, because a playable film shouldn't be refused over a field that is only informative.

name_size takes the size from the first key picture that yields one, and returns at once when the width is already set. This matches m_avc_codec, which is also filled once and then left alone. A random access point whose head has no SPS leaves both sides at 0, so a later key picture gets its turn. If the resolution changes in the middle of a file, the first one stands, since Film has room for only one pair.

I keep the call inside the H.264 branch of end_head. For the other video codecs, the else branch there only clears f_independent, and an H.264 parser would misread their headers. The call comes before the key is added to the plan and touches neither the plan nor f_independent, so the places where segments begin don't depend on it.

Tests should pin down the 640 by 480 example together with its codec string, then a High profile SPS with scaling lists, and the interlaced 1920 by 1080 case with its crop. An SPS with an emulation prevention byte before the width should give the same size as its unescaped fields describe. An SPS that ends before the cropping fields should leave width and height at 0 while CODECS is still set. Finally, a file whose first key picture has an unreadable SPS and whose second has a good one should report the size from the second.

@@ -4,6 +4,7 @@
  * each packet to a callback. KeySearch first feeds packets to Tables until the first program's PAT
  * and PMT are complete, then picks the video stream (audio if there is no known video) and judges
  * the start of each of its PES units, adding each key picture to the Plan as a segment begin.
+ * The first H.264 key picture whose SPS can be read gives the film its width and height.
  * After the walk, KeySearch::end closes the plan and sets CODECS. copy_m2ts_segment puts the kept
  * table packets before the copied packets and renumbers their counters.
  */
@@ -198,8 +199,8 @@
     return {};
 }
 
-// By profile_idc, the constraint flags and level_idc of the first SPS in a byte stream.
-std::string avc_codec(const std::vector<uint8_t> &bytes)
+// The first SPS in a byte stream, from its NAL header to the stream's end; empty: none was found.
+ByteView find_sps(const std::vector<uint8_t> &bytes)
 {
     static const uint8_t CODE[] = {0, 0, 1};
     // A match needs the NAL header byte and three bytes after the start code. A 4-byte start code
@@ -208,13 +209,132 @@
     auto at = bytes.begin();
     for (;;) {
         at = std::search(at, bytes.end(), CODE, CODE + sizeof CODE);
-        if (bytes.end() - at < WANTED) return "";
+        if (bytes.end() - at < WANTED) return {nullptr, 0};
         at += sizeof CODE;
-        // The NAL type is the low 5 bits. For example, an SPS beginning 67 64 00 1F gives
-        // "avc1.64001f".
-        if ((*at & 0x1F) == nal::SPS)
-            return fmt::format("avc1.{:02x}{:02x}{:02x}", at[1], at[2], at[3]);
-    }
+        // The NAL type is the low 5 bits.
+        if ((*at & 0x1F) == nal::SPS) return {&*at, static_cast<size_t>(bytes.end() - at)};
+    }
+}
+
+// By profile_idc, the constraint flags and level_idc. For example, an SPS beginning 67 64 00 1F
+// gives "avc1.64001f".
+std::string avc_codec(const ByteView &sps)
+{
+    if (sps.left == 0) return "";
+    return fmt::format("avc1.{:02x}{:02x}{:02x}", sps.at[1], sps.at[2], sps.at[3]);
+}
+
+/// Reads the fields of a NAL unit, without its emulation prevention bytes. As with ByteView, what
+/// was read is void once the unit is short.
+class NalBits {
+public:
+    explicit NalBits(const ByteView &unit)
+        : m_in(unit)
+    {
+    }
+
+    bool is_short() const { return m_in.f_short; }
+    /// A number of count bits, 32 at most.
+    uint32_t bits(unsigned count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (m_left == 0) load();
+            value = value << 1 | (m_byte >> --m_left & 1);
+        }
+        return value;
+    }
+    /// An Exp-Golomb code, ue(v); 31 leading zeros at most.
+    uint32_t code()
+    {
+        unsigned zeros = 0;
+        while (zeros < 32 && bits(1) == 0) ++zeros;
+        m_in.f_short = m_in.f_short || zeros == 32;
+        return zeros == 32 ? 0 : (uint32_t{1} << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    void load()
+    {
+        m_byte = static_cast<uint32_t>(m_in.get(1));
+        if (m_zeros >= 2 && m_byte == 3) {
+            m_byte = static_cast<uint32_t>(m_in.get(1));
+            m_zeros = 0;
+        }
+        // 00 00 and less than 03 is never in a unit: it has ended.
+        m_in.f_short = m_in.f_short || (m_zeros >= 2 && m_byte < 3);
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+    }
+
+    ByteView m_in;
+    uint32_t m_byte = 0;
+    unsigned m_left = 0;   // bits of m_byte
+    unsigned m_zeros = 0;  // bytes of 0 up to m_byte
+};
+
+void skip_scaling_list(NalBits &in, int size)
+{
+    uint32_t scale = 8;
+    // Odd codes stand for the deltas 1, 2, 3, even ones for 0, -1, -2. A scale of 0 ends the list.
+    for (int i = 0; i < size && scale != 0; ++i) {
+        const uint32_t code = in.code();
+        scale = (scale + (code % 2 != 0 ? code / 2 + 1 : 0 - code / 2)) & 0xFF;
+    }
+}
+
+/// In pixels, without what is cropped; both 0: not known.
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+};
+
+PictureSize avc_size(const ByteView &sps)
+{
+    static const uint8_t WITH_CHROMA[] = {100, 110, 122, 244, 44, 83, 86, 118, 128};
+    constexpr uint64_t MACROBLOCK = 16, LONGEST = 1055 * MACROBLOCK;  // of level 6.2
+    NalBits in(sps);
+    in.bits(8);  // NAL header
+    const uint32_t profile = in.bits(8);
+    in.bits(16);          // constraint flags, level_idc
+    in.code();            // seq_parameter_set_id
+    uint32_t chroma = 1;  // 4:2:0
+    if (std::find(std::begin(WITH_CHROMA), std::end(WITH_CHROMA), profile) !=
+        std::end(WITH_CHROMA)) {
+        chroma = in.code();
+        if (chroma == 3) in.bits(1);  // separate_colour_plane_flag
+        in.code();                    // bit depths of luma and chroma
+        in.code();
+        in.bits(1);            // qpprime_y_zero_transform_bypass_flag
+        if (in.bits(1) != 0)  // seq_scaling_matrix_present_flag
+            for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i)
+                if (in.bits(1) != 0) skip_scaling_list(in, i < 6 ? 16 : 64);
+    }
+    in.code();  // log2_max_frame_num_minus4
+    const uint32_t order = in.code();  // pic_order_cnt_type
+    if (order == 0) in.code();
+    if (order == 1) {
+        in.bits(1);
+        in.code();
+        in.code();
+        for (uint32_t left = in.code(); left > 0 && !in.is_short(); --left) in.code();
+    }
+    in.code();   // max_num_ref_frames
+    in.bits(1);  // gaps_in_frame_num_value_allowed_flag
+    uint64_t width = (uint64_t{in.code()} + 1) * MACROBLOCK;
+    uint64_t height = (uint64_t{in.code()} + 1) * MACROBLOCK;
+    // Without frame_mbs_only_flag the height is that of a field, and one more flag follows.
+    const uint64_t fields = in.bits(1) != 0 ? 1 : 2;
+    height *= fields;
+    in.bits(fields == 2 ? 2 : 1);  // up to direct_8x8_inference_flag
+    if (in.bits(1) != 0) {         // frame_cropping_flag
+        const uint64_t left = in.code(), right = in.code(), top = in.code(), bottom = in.code();
+        const uint64_t unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+        const uint64_t unit_y = (chroma == 1 ? 2 : 1) * fields;
+        width -= std::min(width, (left + right) * unit_x);
+        height -= std::min(height, (top + bottom) * unit_y);
+    }
+    if (in.is_short() || width == 0 || height == 0 || std::max(width, height) > LONGEST) return {};
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
 /// Walks over a file and finds where segments can begin.
@@ -234,6 +354,7 @@
 private:
     void choose_streams();
     void name_codecs();
+    void name_size();
     void begin_unit(uint64_t offset, const uint8_t *packet, const uint8_t *payload, size_t size);
     void end_head();
     void add_key();
@@ -334,6 +455,15 @@
             codecs += (codecs.empty() ? "" : ",") + std::string(kind->codec);
     }
     m_film.codecs = codecs;
+}
+
+// Of H.264, by the first key picture that tells it.
+void KeySearch::name_size()
+{
+    if (m_film.width != 0) return;
+    const PictureSize size = avc_size(find_sps(m_head));
+    m_film.width = size.width;
+    m_film.height = size.height;
 }
 
 void KeySearch::begin_unit(uint64_t offset, const uint8_t *packet, const uint8_t *payload,
@@ -383,7 +513,8 @@
         // f_independent stays true only while every H.264 key picture has an IDR; any other video
         // codec clears it.
         m_film.f_independent = m_film.f_independent && content.has(nal::IDR);
-        if (m_avc_codec.empty()) m_avc_codec = avc_codec(m_head);
+        if (m_avc_codec.empty()) m_avc_codec = avc_codec(find_sps(m_head));
+        name_size();
     } else {
         m_film.f_independent = false;
     }
